A customer car only finishes its visit if a spline can carry it. If the car has no spline follower, or its parking slot has no way in, it claims the slot and then stands still, so the slot stays blocked. A car with no way out, or one sent off before it has parked, gives up its slot but never drives away.

Such cars should still complete the trip: drive to the slot and park as usual, or drive off and be removed. Cars that do have splines, and the waiting queue, should behave as they do now.

A visit has three drives: the moves along the waiting queue, the way into a parking slot, and the way out. The queue moves are tweens with a completion callback, so they always finish. The other two rely completely on splineFollower. Both end in CompletePath, which is probably wired to the follower's end event, so a trip that no spline carries has no end at all.

The way in shows this best. GetAndMoveToParkingSlot releases the waiting slot, stores myParkingSlot, writes the car into slot->carInThisSlot, and only then looks at the follower. If splineFollower is empty, the SetPath call is skipped, the wheels are switched on, and nothing moves the body. If the follower exists but pathToThisSlot is empty, SetPath receives a null path, and a follower without a path probably never reports an end.

The cost goes beyond one motionless car. The parking slot now names this car, and the slot would only be cleared in GetOutFromParkingSlot, which normally follows from passengers boarding. Passengers only exist once the car has parked. So the slot is lost to the car park, and the car still stands at the front of the queue although its waiting slot counts as free, so the next car drives into it.

The way out has the same hole in another form. GetOutFromParkingSlot sets leaving_, clears the slot, and hands exitPath_ to the follower. With no follower or an empty exitPath_, the car stays in the parking place while the slot is already free for the next car. There is a second way to get there: exitPath_ is only assigned in ReachedParkingSlot, so a car sent off while it is still driving in has no way out either, even if its slot has a perfectly good one.

The file already has what is needed to fix this. The queue drive computes a time from distance and tweenSpeed, kills older tweens on the body, and moves it linearly. I take that part out of GetAndMoveToSlot into a file-local DriveStraight, which returns the tween so the caller can attach its own arrival. The queue keeps its own completion and the same arithmetic, and the two spline trips gain a fallback built on the same drive.

I considered refusing the parking slot when there is no spline. That would keep the slot free, but the car would then wait at the front of the queue forever and hold up every car behind it, which is worse. Calling CompletePath immediately on the way in is also wrong, because ReachedParkingSlot would pay the fee and let passengers out while the car is still standing in the queue. The car has to actually arrive first.

For the way in, the straight drive goes to the position of the slot's own transform. I assume a slot object stands where its car parks; that is probably so, and it is worth checking in the scenes. On arrival the drive calls CompletePath, so the fee, the effects and the passengers go through the same code as a spline arrival. No second parking routine appears.

For the way out there is no slot to aim at, so the car heads for the spawner's carSpawnPoint, where new cars appear. It then disappears where cars normally come from, not in the middle of the car park. If there is no spawner or no spawn point, no destination is left, and CompletePath runs at once. By then leaving_ is set and myParkingSlot is cleared, so that call takes the exit branch and removes the car.

Take a car with tweenSpeed 6 that stands 12 units from a slot with no pathToThisSlot. Today it holds the slot with its wheels turning and stays 12 units away. With the fallback, DriveStraight gives a duration of 12 / 6 = 2 seconds, after which the car is at the slot and parks. A tweenSpeed of 0 still gives a duration of 0 seconds, as in the queue.

Now take a parked car at (0, 0, 0) whose slot has no outPath, with the spawn point at (18, 0, 24). Today GetOutFromParkingSlot frees the slot and the car stays at the origin with its wheels on. Afterwards the distance is 30, so at speed 6 the car reaches the road in 5 seconds and CompletePath removes it. The waiting queue is still rearranged at the start of the departure in both cases.

The follower and the tween must not move the body together. On the way in, following is still off from the queue, so the fallback simply does not switch it on. On the way out, a car sent off early may still be following its path in, so that branch calls SetFollowing(false) before the tween starts. If the early departure interrupts a straight way in, DriveStraight kills the old tween first, so its completion cannot end the visit too soon.

A car sent off early also should not use the slot's outPath. The spline branch calls Restart, which places the body at the start of the path, so a car halfway in would jump. Keeping the assignment of exitPath_ in ReachedParkingSlot means such a car has no path and drives off from where it is. I only extend the comment there to say that this is intended.

A position tween does not turn the body, so a long straight trip would look like sliding. The fallback turns the car towards its destination before it starts, keeping the target at the car's own height so the car does not tilt. If the destination is within 0.01 units horizontally, the car keeps its rotation, since there is no reliable direction. The queue moves do not turn the car today, and I leave that as it is.

Tests should pin down a slot without a way in, where the car arrives and the fee is paid once, and a car without a follower, which should go through its whole visit. They should also cover a departure without outPath, with and without a spawn point, and a departure halfway in. Cars with both splines should keep their current checks, since they still get the same SetPath and Restart calls, with the wheels now switched on just before those calls.

@@ -1,7 +1,8 @@
 /*
  * Drives a car through its whole visit: a tween moves it from slot to slot in the waiting queue,
- * then a spline follower takes it into a parking slot and later out again. Both spline trips end
- * in CompletePath, which tells them apart by whether the car still holds a parking slot. On
+ * then a spline follower takes it into a parking slot and later out again. A trip that has no
+ * spline to follow is driven in a straight line by a tween instead. Both trips end in
+ * CompletePath, which tells them apart by whether the car still holds a parking slot. On
  * parking it pays the fee and sets how many passengers must return; boarding customers are counted
  * back in, and the last one sends the car off. Whenever a car frees a waiting or parking slot for
  * good, it asks the spawner to rearrange the queue, which keeps the cars behind it moving.
@@ -28,6 +29,54 @@
 
 namespace Game {
 
+namespace {
+
+// A point nearer than this gives no reliable direction to turn to.
+constexpr float SmallestTurnDistance = 0.01f;
+
+// Moves the car in a straight line at its queue speed. The caller adds what happens on arrival and
+// keeps the spline follower off while the drive lasts.
+Engine::Tween DriveStraight(CustomerCar& car, const Engine::Vector3& to) {
+    Engine::Transform& body = car.transform();
+    // The car can be sent on while still driving to its previous goal, and two position tweens on
+    // one body would pull against each other.
+    CustomerHooks::KillTweens(car.world(), body);
+    // Time is distance over speed, so 12 units at speed 6 take 2 seconds. A speed of zero or less
+    // gives 0 seconds instead of a division by zero.
+    const float seconds =
+        car.tweenSpeed > 0.0f ? Engine::Vector3::Distance(body.position(), to) / car.tweenSpeed : 0.0f;
+    Engine::Tween drive = Engine::Tweens::DOMove(body, to, seconds);
+    drive.SetEase(Engine::Ease::Linear);
+    return drive;
+}
+
+// Stands in for a spline trip and ends in CompletePath as one does.
+void DriveWithoutPath(CustomerCar& car, const Engine::Vector3& to) {
+    Engine::Transform& body = car.transform();
+    const Engine::Vector3 from = body.position();
+    // The tween only moves the body, so it is turned here. The goal is taken at the car's own
+    // height, which keeps the car from tilting.
+    const Engine::Vector3 ahead{to.x, from.y, to.z};
+    if (Engine::Vector3::Distance(from, ahead) > SmallestTurnDistance) body.LookAt(ahead);
+    Engine::Ref<CustomerCar> self(car);
+    DriveStraight(car, to).OnComplete([self] {
+        if (self) self->CompletePath();
+    });
+}
+
+// Heads for the place on the road where cars are made, so the car disappears where cars come from.
+// Without such a place there is nowhere to drive to, and the visit ends at once.
+void DriveOutWithoutPath(CustomerCar& car) {
+    const CustomerCarSpawner* spawner = CustomerCarSpawner::Instance();
+    const Engine::GameObject* road = spawner != nullptr ? spawner->carSpawnPoint.Get() : nullptr;
+    if (road != nullptr)
+        DriveWithoutPath(car, road->transform().position());
+    else
+        car.CompletePath();
+}
+
+}  // namespace
+
 void CustomerCar::Start() {
     if (!splineFollower) splineFollower = GetComponent<Engine::SplineFollower>();
     if (Engine::SplineFollower* follower = splineFollower.Get()) {
@@ -86,17 +135,9 @@
     next->carInThisSlot = gameObject();
     carWaitingQueueSlot = *next;
     isCarMoving = true;
-    Engine::Transform& body = transform();
-    // The car can be sent on while still driving to its previous slot, and two position tweens on
-    // one body would pull against each other.
-    CustomerHooks::KillTweens(world(), body);
-    const Engine::Vector3 to = next->GetSlotPosition();
-    // Time is distance over speed, so 12 units at speed 6 take 2 seconds. A speed of zero or less
-    // gives 0 seconds instead of a division by zero.
-    const float seconds = tweenSpeed > 0.0f ? Engine::Vector3::Distance(body.position(), to) / tweenSpeed : 0.0f;
     EnableWheels(true);
     Engine::Ref<CustomerCar> self(*this);
-    Engine::Tweens::DOMove(body, to, seconds).SetEase(Engine::Ease::Linear).OnComplete([self] {
+    DriveStraight(*this, next->GetSlotPosition()).OnComplete([self] {
         if (self) self->ArrivedAtWaitingSlot();
     });
 }
@@ -130,9 +171,17 @@
     ReleaseWaitingSlot();
     myParkingSlot = *slot;
     slot->carInThisSlot = *this;
-    if (Engine::SplineFollower* follower = splineFollower.Get()) follower->SetPath(slot->pathToThisSlot.Get());
-    SetFollowing(true);
     EnableWheels(true);
+    Engine::SplineFollower* follower = splineFollower.Get();
+    Engine::SplinePath* wayIn = slot->pathToThisSlot.Get();
+    if (follower != nullptr && wayIn != nullptr) {
+        follower->SetPath(wayIn);
+        SetFollowing(true);
+    } else {
+        // The slot is already taken, so the car must arrive there by other means or it would block
+        // the slot for good. Following is still off from the queue.
+        DriveWithoutPath(*this, slot->transform().position());
+    }
     // Comes after the waiting slot is released, so the cars behind find it free and can move up.
     if (CustomerCarSpawner* spawner = CustomerCarSpawner::Instance()) spawner->RearrangeWaitingQueue();
 }
@@ -155,7 +204,9 @@
     // out once.
     if (slot == nullptr || carReachedToParkingSlot) return;
     SetFollowing(false);
-    // Kept now because the car drops its slot reference before it sets the path out.
+    // Kept now because the car drops its slot reference before it sets the path out. A car sent off
+    // before it gets here has no path out on purpose: the path starts at the slot, and the car
+    // would jump there.
     exitPath_ = slot->outPath;
     EnableWheels(false);
 
@@ -211,14 +262,20 @@
     leaving_ = true;
     if (ParkingSlot* slot = myParkingSlot.Get(); slot->carInThisSlot.Get() == this) slot->carInThisSlot = {};
     myParkingSlot = {};
-    if (Engine::SplineFollower* follower = splineFollower.Get()) {
-        follower->SetPath(exitPath_.Get());
-        // The follower has already run to the end of the way in, so it is restarted to take the
-        // way out from its beginning.
+    EnableWheels(true);
+    Engine::SplineFollower* follower = splineFollower.Get();
+    Engine::SplinePath* wayOut = exitPath_.Get();
+    if (follower != nullptr && wayOut != nullptr) {
+        follower->SetPath(wayOut);
+        // The follower may have run to the end of the way in, so it is restarted to take the way
+        // out from its beginning.
         follower->Restart();
-    }
-    SetFollowing(true);
-    EnableWheels(true);
+        SetFollowing(true);
+    } else {
+        // A car sent off before it has parked may still be following its way in.
+        SetFollowing(false);
+        DriveOutWithoutPath(*this);
+    }
     // The parking slot is free by now, so a front car that found the car park full gets another
     // try.
     if (CustomerCarSpawner* spawner = CustomerCarSpawner::Instance()) spawner->RearrangeWaitingQueue();
